Some SQL Server failures come back as DbError::General although their cause can be known. This happens when the driver gives several native error codes in one string separated by semicolons and the message is not one we recognise. It also happens when no number arrives and the message reports a lock request time-out or a duplicate key row. In addition, when an ODBC call leaves several diagnostics, the wording of a later one can override the primary one's message. Callers test these numbers, so such failures should get the specific code, with the primary diagnostic deciding first. Descriptions must stay as they are.

mapErrorNumber works in two stages. For SQL Server it converts nativeCode with a single toInt and, if that succeeds, asks fromSqlServerNumber for a code. If that gives nothing, it searches the message for known phrases and ends with DbError::General. The first stage assumes that nativeCode holds exactly one number. Qt documents that QSqlError::nativeErrorCode may hold more than one code for drivers such as ODBC, with a semicolon between them. For a string like that, toInt sets ok to false and the whole number stage is skipped.

Skipping the number stage hurts because the phrases are a weaker source. They are English, while the server's messages come in the server's language, so a localized message matches none of them. The phrase list also has gaps of its own. It recognises "Violation of PRIMARY KEY" and "Violation of UNIQUE KEY", but SQL Server words a unique index conflict as "Cannot insert duplicate key row in object", which none of the phrases cover. No phrase leads to DbError::LockTimeout at all.

Take nativeCode "2601;3621" with the text "Cannot insert duplicate key row in object 'dbo.Items' with unique index 'IX_Items'. The statement has been terminated." Today toInt fails on the string, no phrase matches, and the result is General. With the codes read one by one, 2601 is tried first, and fromSqlServerNumber probably maps it to IntegrityViolation, since it is the duplicate key number. Even with an empty nativeCode, the new phrase gives IntegrityViolation for this text.

The codes therefore need splitting at the semicolon and trying in order, with the first recognised one deciding. I don't take only the first entry, because a general remark may come before the actual cause, and fromSqlServerNumber already signals an unknown number with zero, so skipping it is natural. A single number splits into a list of one and gives what it gives today. An empty or non-numeric entry becomes 0 through toInt, which I expect fromSqlServerNumber to treat as unknown like any other unlisted value, so the ok flag is no longer needed.

The ODBC overload of toDbError has a related problem. It passes the primary record's message followed by the joined description, and its comment says that the primary message comes first. Position makes no difference to containsAny, though: the phrase groups are tried in a fixed order over the whole text. A phrase from another record therefore wins whenever its group is tested earlier, even if the primary message names a different cause.

Suppose the primary record has nativeCode 0 and the message "Cannot insert the value NULL into column 'Code'", and a second record says "Invalid object name 'AuditLog'". Today the combined text hits the NoSuchTable group before the IntegrityViolation group, so the caller is told that a table is missing. Reading the primary message alone first gives IntegrityViolation, which is what the primary record actually reports.

To read the primary record alone, I need to tell "nothing recognised" from a real answer. mapErrorNumber can't say this clearly, because General is its answer for everything unknown. I prefer to keep the phrase search in fromText, which returns 0 like fromSqlServerNumber, and to join both stages in fromNumberOrText. mapErrorNumber then only turns 0 into General, and its signature stays the same for its callers. Comparing against General inside toDbError would also work, but it would give a public code a second, private meaning.

When the primary record says nothing known, the joined description is still searched, as it is today. An uninformative primary message followed by a telling one therefore keeps its present result. I considered trying the other records' numbers as well, but the documented rule is that the number comes from the primary diagnostic, and the other messages are only a fall-back. I leave that rule alone. The description handed to DbError remains the joined messages.

One limit remains on the Qt Sql side. A semicolon-separated list carries no SQLSTATE, so I can't tell a warning from an error there as the ODBC overload does. Taking the first recognised number is the best available rule, and 3621, the "statement has been terminated" notice, is probably not among the recognised numbers. The new phrases apply to both dialects, like the existing ones, but their wording is SQL Server's, so I don't expect SQLite messages to match them.

Tests should pin a list with the known code first and one with it last, each with a message in another language so that only the number can decide. They should also cover both new phrases with an empty nativeCode, expecting LockTimeout and IntegrityViolation. For the ODBC overload, the two-record example above should give IntegrityViolation, and its description should still contain both messages. A last case with an unknown primary number and message, followed by a recognisable message, should show that the fall-back still works.

@@ -41,32 +41,55 @@
     }
 }
 
-} // namespace
+// The native code as Qt gives it: one number, or several separated by ';' when the driver had more
+// than one diagnostic. The first known number decides; 0 when there is none.
+qint32 fromSqlServerNumbers(const QString& nativeCode)
+{
+    const QStringList codes = nativeCode.split(u';');
+    for (const QString& code : codes)
+        if (const qint32 n = fromSqlServerNumber(code.toInt()))  // 0, no known number, if not numeric
+            return n;
+    return 0;
+}
 
-qint32 mapErrorNumber(SqlDialect::Kind kind, const QString& text, const QString& nativeCode)
+// The messages, for SQLite (whose result codes are too coarse) and for drivers that keep the
+// server's number to themselves. 0 when the text says nothing known.
+qint32 fromText(const QString& text)
 {
-    if (kind == SqlDialect::Kind::SqlServer) {
-        bool ok = false;
-        const int native = nativeCode.toInt(&ok);
-        if (ok)
-            if (const qint32 n = fromSqlServerNumber(native))
-                return n;
-    }
-    // The messages, for SQLite (whose result codes are too coarse) and for drivers that keep the
-    // server's number to themselves.
     if (containsAny(text, {"no such column", "Invalid column name", "has no column named"}))
         return DbError::ErrorsInCommand;
     if (containsAny(text, {"no such table", "no such view", "Invalid object name", "Cannot drop the table"}))
         return DbError::NoSuchTable;
+    if (containsAny(text, {"Lock request time out"}))
+        return DbError::LockTimeout;
     if (containsAny(text, {"would be truncated"}) ||
         (text.contains(QLatin1String("CHECK constraint failed"), Qt::CaseInsensitive) &&
          containsAny(text, {"_width", "length("})))
         return DbError::DataOverflow;
     if (containsAny(text, {"constraint failed", "Violation of PRIMARY KEY", "Violation of UNIQUE KEY",
-                           "Cannot insert the value NULL", "conflicted with the"}))
+                           "Cannot insert duplicate key row", "Cannot insert the value NULL",
+                           "conflicted with the"}))
         return DbError::IntegrityViolation;
     if (containsAny(text, {"syntax error", "Incorrect syntax", "incomplete input", "unrecognized token"}))
         return DbError::ErrorsInCommand;
+    return 0;
+}
+
+// The server's number where it is known, else the text; 0 when neither says anything known.
+qint32 fromNumberOrText(SqlDialect::Kind kind, const QString& text, const QString& nativeCode)
+{
+    if (kind == SqlDialect::Kind::SqlServer)
+        if (const qint32 n = fromSqlServerNumbers(nativeCode))
+            return n;
+    return fromText(text);
+}
+
+} // namespace
+
+qint32 mapErrorNumber(SqlDialect::Kind kind, const QString& text, const QString& nativeCode)
+{
+    if (const qint32 n = fromNumberOrText(kind, text, nativeCode))
+        return n;
     return DbError::General;
 }
 
@@ -91,9 +114,12 @@
     for (const DbDiagnostic& d : diagnostics)
         messages << d.message;
     const QString description = messages.join(u' ');
-    // The primary record's message first: a fall-back on the text reads what the number did not say.
-    return DbError(mapErrorNumber(kind, primary->message + u' ' + description, QString::number(primary->nativeCode)),
-                   description);
+    // The primary record decides, by its number or else by its own message. The joined messages are
+    // read only when it says nothing known, so that another record's wording cannot overrule it.
+    qint32 number = fromNumberOrText(kind, primary->message, QString::number(primary->nativeCode));
+    if (number == 0)
+        number = mapErrorNumber(kind, description, QString());
+    return DbError(number, description);
 }
 
 } // namespace platform
